When the random-line robustness test fails, it does not say which input upset the engine. A time-out ends the test before any reply is examined, and a lost reply shows up only as a number, without the text of the line. Failures of the time-out, exit-status and reply checks should show the first unanswered line, readable even when it holds odd bytes or is very long. The random lines are also only piped in all at once. We want a shorter run that waits for each answer before sending the next line, as a controller does, so that a crash or hang points at the line that caused it.

The present test builds ten thousand random lines, puts a number in front of each one as its id, and hands the whole text to `run_engine` with a 300-second limit. Afterwards it walks through the output and increases `expected_id` whenever a reply line carries the expected number. That is a sound check of whether the engine survives. It is a poor starting point for finding out why the engine did not survive, because the generated lines exist only inside `input` and no failure message quotes them.

The time-out is the worst case. `ASSERT_FALSE(run.timed_out)` comes before the loop that reads the replies, and it is fatal, so a hang produces a failure with no position at all. A wrong exit status is reported without a position too, although the later comparison of `expected_id` may add a number. To get from that number to the text, a developer has to regenerate the random sequence up to that point, since the line itself was never kept.

A small output shows the difference. Suppose three lines are sent and the output is `=1 `, an empty line, and then `?3 unknown`. Under the present loop, `expected_id` goes from 1 to 2 at the first reply and stays at 2, because the second reply does not start with `2 ` after its status character. The comparison then reports 2 against 4. With the new code the scan also gives 2, but the message adds the byte length and the text of line 2. If the same run had timed out, the present test would not even get as far as the number 2, whereas the new one prints the same description with the time-out.

I therefore keep the generated lines in a vector and move the reply scan into a function that takes the text and the next number to look for. The matching rule stays as it is: a line must begin with `=` or `?`, and the number and a space must follow. The piped test runs the scan before its assertions, so the result can go into the messages for the time-out, the exit status and the final count. The final comparison against `LINES + 1` remains, and so does the check on the last reply.

Printing a random line raw would be a mistake, since it can hold control bytes or bytes that are not valid text in a terminal. GoogleTest's `PrintToString` already quotes a `std::string` and escapes such bytes, so I use it and write no escaping of my own. I pass at most the first 200 bytes and state the full length separately, so a very long line does not flood the log but is still recognisable as long. When the scan has passed the last line, the description says that every numbered line was answered, which is useful if only the exit status is wrong.

Better messages do not settle everything in the piped run. If the engine crashes while its output goes to a pipe, some finished replies may still be in a buffer, so the first unanswered line is probably near the culprit but not certainly the culprit. Splitting the input and rerunning halves would be one way to narrow it down, but engine state such as the board carries over from line to line, and a half on its own might not fail. Sending one line and waiting for its answer avoids both problems.

`LiveEngine` in the same test support header is made for exactly this: it drives a program line by line and returns an empty string when no reply comes in time or the output closes. I give it the same three options as the piped run. It receives the first 2000 lines of the same sequence, because both tests obtain their lines from one function with one seed. The live run therefore expects nothing new of the engine: these lines, in this order, are already required to be answered by the piped test. The shorter count keeps the cost of the round trips modest.

The wait loop needs some care. The piped scan ignores output that is not the expected answer, so the live test must not be stricter by accident. It keeps reading replies until one of them carries the current number, and it stops when a reply is empty. If line 2 gets only `?3 unknown`, the loop passes over that reply, waits for another, gets an empty string and fails with the text of line 2. It cannot run on forever against a silent engine, because each wait has a limit.

I set that limit to 60000 milliseconds, the same length as the default limit of `run_engine`. The first answer includes the start-up of the engine, so a tight limit could fail on a slow machine without any fault in the engine. A real hang costs one such wait, since the assertion is fatal and the remaining lines are not sent. This test is about being answered at all, not about speed.

Two details carry over. The replacement of an exact `quit` or `QUIT` by `name` has to apply to both runs, so it moves together with the numbering into the shared function. The live run also needs its own proof that the engine is alive after the last random line, so it sends a plain `name` and requires some reply. I do not compare the text there, because the piped test already pins the reply to that command. The opening comment should mention both ways of sending the lines.

@@ -1,10 +1,12 @@
 // Bad input never crashes or hangs the engine: thousands of random lines,
-// each answered, and the process still alive at the end.
+// each answered, whether piped in at once or sent one by one, and the process
+// still alive at the end.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/engine_process.h"
 
@@ -14,6 +16,27 @@
     "boardsize",       "clear_board",   "komi",          "play",          "undo", "showboard",
     "kgs-chat",        "kgs-game_over", "known_command", "list_commands", "name", "version",
     "protocol_version"};
+
+// The number of the first line without an answer in text, looking from number
+// next on. Answers bear the line numbers as ids and come in order.
+int next_unanswered(const std::string& text, int next) {
+    std::istringstream replies(text);
+    std::string reply_line;
+    while (std::getline(replies, reply_line)) {
+        if (reply_line.empty() || (reply_line[0] != '=' && reply_line[0] != '?')) continue;
+        const std::string prefix = std::to_string(next) + " ";
+        if (reply_line.compare(1, prefix.size(), prefix) == 0) ++next;
+    }
+    return next;
+}
+
+// What a failed check says of line number id: odd bytes escaped, long lines cut.
+std::string describe_unanswered(const std::vector<std::string>& lines, int id) {
+    if (id > static_cast<int>(lines.size())) return "every numbered line was answered";
+    const std::string& line = lines[id - 1];
+    return "first line without an answer (" + std::to_string(line.size()) +
+           " bytes): " + testing::PrintToString(line.substr(0, 200));
+}
 
 std::string random_line(std::mt19937& rng) {
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -46,36 +69,57 @@
     return line;
 }
 
-TEST(Robustness, TenThousandRandomLinesAreAllAnswered) {
+// The first count lines of one fixed random sequence, numbered from 1.
+std::vector<std::string> numbered_lines(int count) {
     std::mt19937 rng(20261214);
-    const int LINES = 10000;
-    std::string input;
-    for (int i = 0; i < LINES; ++i) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
         std::string line = random_line(rng);
         // An id guarantees a command text; only the exact word quit would end the run.
         if (line == "quit" || line == "QUIT") line = "name";
-        input += std::to_string(i + 1) + " " + line + "\n";
+        lines.push_back(std::to_string(i + 1) + " " + line);
+    }
+    return lines;
+}
+
+TEST(Robustness, TenThousandRandomLinesAreAllAnswered) {
+    const int LINES = 10000;
+    const std::vector<std::string> lines = numbered_lines(LINES);
+    std::string input;
+    for (const std::string& line : lines) {
+        input += line + "\n";
     }
     input += "name\n";
     EngineRun run = run_engine(VANTU_CPU_BINARY, {"--gtp", "--quiet", "--noponder"}, input, 300);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 0);
-
-    int expected_id = 1;
-    std::istringstream replies(run.out);
-    std::string reply_line;
-    while (std::getline(replies, reply_line)) {
-        if (reply_line.empty() || (reply_line[0] != '=' && reply_line[0] != '?')) continue;
-        std::string prefix = std::to_string(expected_id) + " ";
-        if (reply_line.compare(1, prefix.size(), prefix) == 0) ++expected_id;
-    }
-    EXPECT_EQ(expected_id, LINES + 1);
+    const int unanswered = next_unanswered(run.out, 1);
+    const std::string where = describe_unanswered(lines, unanswered);
+    ASSERT_FALSE(run.timed_out) << where;
+    EXPECT_EQ(run.exit_status, 0) << where;
+    EXPECT_EQ(unanswered, LINES + 1) << where;
     EXPECT_TRUE(run.out.ends_with("= Vantu\n\n"));
 }
 
 }  // namespace
 
 namespace {
+
+// A controller waits for each answer before it sends the next line. Sent that
+// way, a line that stops the engine is the one left without an answer.
+TEST(Robustness, RandomLinesSentOneByOneAreEachAnswered) {
+    const int ANSWER_MS = 60000;  // the first answer includes the start of the engine
+    const std::vector<std::string> lines = numbered_lines(2000);
+    LiveEngine engine({"--gtp", "--quiet", "--noponder"});
+    for (int id = 1; id <= static_cast<int>(lines.size()); ++id) {
+        engine.send(lines[id - 1]);
+        std::string reply;
+        do {
+            reply = engine.reply(ANSWER_MS);
+        } while (!reply.empty() && next_unanswered(reply, id) == id);
+        ASSERT_FALSE(reply.empty()) << describe_unanswered(lines, id);
+    }
+    engine.send("name");
+    EXPECT_FALSE(engine.reply(ANSWER_MS).empty()) << "no answer after the last random line";
+}
 
 // With a stack limit of a terabyte every new thread's stack is refused, while
 // the main thread runs as usual: the commands that need threads fail, and the
